Typed input at the practice DOS prompt is read in several unrelated ways. A typed date is cut into three strings, glued together with "-" and then read a second time, so the rule for how a date ends is spread over two functions. Words are taken with 1-based positions and their own bounds check, while times use a separate index. Please make words, dates and times read the typed text directly, in one pass and in one common way. Accepted input, returned values and the positions left behind for the next word must stay exactly as they are.

The trouble is easiest to see in parseDosDate. It walks over the typed characters and copies them into an array of three strings, then joins those strings with "-" in an order that depends on foreignEdition. It hands the result to readMonthDayYear, which starts again at the first character. One short date is therefore read twice, and the second reading works on text that nobody typed.

The cost in time does not matter at a prompt. What matters is that the rules are hard to follow. readMonthDayYear accepts only "-", which looks like a bug until one knows that the separators have already been replaced. It also says that a two-digit year must end the text, but the text it means is the joined string, and that string stops at a third separator because parseDosDate breaks out of its loop there.

So "12-24-87-" is accepted today. The loop fills the fields "12", "24" and "87", the third separator ends it, and the joined string is "12-24-87". The year has two digits and nothing after them, so it becomes 1987. To find that out, a reader has to combine a break in one function with a size comparison in another.

The other two readers have their own conventions. takeWord counts characters from 1 and goes through charAt, which returns a zero character outside the line so that the loops can test it safely. parseDosTime keeps a 0-based pos and passes it by reference to readSmallNumber, with its own comparison against text.size() before it looks at a separator. All three functions do the same basic thing: they stand at a position, accept some characters and move on.

I want that basic thing to exist once. A small class in the anonymous namespace, TypedReader, holds a string_view and a position. takeOne steps over one character if a predicate accepts it, takeRun takes a run of accepted characters up to a limit, and takeSmallNumber reads one or two digits on top of takeRun. The bounds check then sits in takeOne, and a character that is not accepted remains the next one to read.

A smaller step would be to keep readMonthDayYear and pass it the typed text with its separators replaced. That would still make a copy, and the day-first edition would still need its fields swapped before the reading. Reading the two leading fields as plain numbers is simpler, because deciding which of them is the month can wait until both are known. The edition then affects two assignments and no string at all.

I also considered std::from_chars for the digits, but it does not express the limits well. The first two fields stop after two digits and the year stops after four, so I would have to cut the range beforehand anyway. takeRun with a limit gives me the digits as a view, and its size tells me directly whether a year was typed with two or four digits. A small helper, numberOf, turns that view into an int, and four digits cannot overflow it.

The year needs the most care, so it gets its own function, takeYear. Four digits are accepted and whatever follows is not looked at, so "1985x" still gives 1985. Two digits are accepted if the text ends there or if a date separator comes next, which is the rule that the break in the old loop implied. Two digits followed by anything else, such as "87x", still fail, and so do one or three digits.

Take "24/12/87" in the foreign edition. Today the fields are "24", "12" and "87", the joined text is "12-24-87", and the second reading gives month 12, day 24 and year 1987. With the reader, first is 24, second is 12 and takeYear gives 1987, and then month is taken from second and day from first. The resulting DosDate is the same. A date with a missing field, such as "12-24", fails in both versions: today because the year field is empty, afterwards because no separator follows the second number.

In takeWord the returned position matters as much as the word, because the prompt passes s.parseIndex by reference together with the typed line. For "dir b:" the first call must leave 4 and the second must leave 7. The reader works from 0, so the 1-based place of the character after the word is position() plus 1. That gives 3 + 1 after "DIR" and 6 + 1 after "B:".

Trailing blanks are the case that is easy to change by accident. Today the first loop stops on the last blank because of its index < length condition, so for "dir  ", with length 5, the second call returns an empty word and leaves 5, and a third call leaves 6. A reader that skips all blanks ends at the end of the text in both cases. I therefore keep the starting point in from, and set parseIndex to length if there were still blanks to skip and to length + 1 if the line was already used up. An empty line gives 1, as it does now.

The time parser changes least. It already reads the text once, so only the position handling is replaced. The loop over minute and second stays, and the text may still end after the hour or the minutes but not after a separator. "123" still fails, because takeSmallNumber takes 12 and the 3 is not a time separator. The range checks after the loop and the late assignment to out are not touched.

Nothing changes for callers. The signatures stay, the date dialog still passes ed.inputResult with the edition flag, and in parseDosDate out is written only after the range and validDate checks have passed. The view inside the reader refers to the caller's string, which outlives the call, and takeWord returns its own std::string, so no view escapes.

Tests should pin down the behaviour that the old structure only implied. For dates that means "12-24-87-" accepted, "12-24-87x" rejected, "12-24-1987x" accepted, mixed separators, and "24/12/87" in both editions, where the month-first edition must reject it. For words, the sequence of positions over "dir  " and over an empty line is worth checking across repeated calls. The existing date tests and the fuzz target for typed lines already exercise these functions, and they should pass without being altered.

@@ -16,29 +16,56 @@
     "ERASE", "CHKDSK", "DEL",   "TYPE",     "ASSIGN", "COMP", "DISKCOMP", "GRAPHICS",
     "MODE",  "PAUSE",  "PRINT", "RECOVER",  "SYS",    "VER",  "VERIFY"};
 
-// The 1-based character at position, or 0 outside the line (which is not a space).
-char charAt(const std::string& line, int position) {
-    if (position < 1 || position > static_cast<int>(line.size())) return '\0';
-    return line[static_cast<std::size_t>(position - 1)];
+bool isBlank(char c) {
+    return c == ' ';
+}
+bool isWordCharacter(char c) {
+    return c != ' ';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads one or two digits at pos; false when there is none.
-bool readSmallNumber(std::string_view text, std::size_t& pos, int& value) {
-    // Stops after two digits and leaves pos on the next character: "123" gives 12 with the 3
-    // unread, which the caller then rejects as a separator.
-    std::size_t digits = 0;
-    value = 0;
-    while (pos < text.size() && isDigit(text[pos]) && digits < 2) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits > 0;
-}
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Typed text read once, front to back. A character that is not accepted stays the next one.
+class TypedReader {
+  public:
+    explicit TypedReader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool takeOne(bool (*accepted)(char)) {
+        if (atEnd() || !accepted(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    std::string_view takeRun(bool (*accepted)(char), std::size_t most = std::string_view::npos) {
+        const std::size_t start = pos_;
+        std::size_t count = 0;
+        while (count < most && takeOne(accepted))
+            ++count;
+        return text_.substr(start, count);
+    }
+    // Reads one or two digits; false when there is none. "123" gives 12 with the 3 unread, which
+    // the caller then rejects as a separator.
+    bool takeSmallNumber(int& value) {
+        const std::string_view digits = takeRun(isDigit, 2);
+        value = numberOf(digits);
+        return !digits.empty();
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 bool isDateSeparator(char c) {
     return c == '/' || c == '-';
@@ -47,29 +74,16 @@
     return c == ':' || c == '.';
 }
 
-// The date handed to the clock, month-day-year joined by "-", read as the clock reads it.
-bool readMonthDayYear(std::string_view text, DosDate& out) {
-    std::size_t pos = 0;
-    int month = 0, day = 0;
-    // Only "-" is accepted, because parseDosDate has already replaced the typed separators.
-    if (!readSmallNumber(text, pos, month) || pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    if (!readSmallNumber(text, pos, day) || pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    std::size_t digits = 0;
-    int year = 0;
-    while (pos + digits < text.size() && isDigit(text[pos + digits]) && digits < 4) {
-        year = year * 10 + (text[pos + digits] - '0');
-        ++digits;
-    }
-    // A two-digit year must end the text: "87" becomes 1987, while "79" becomes 1979 and fails the
-    // range test below. After four digits the rest is not looked at.
-    if (digits == 2 && pos + digits == text.size())
+// The last field of a typed date; the caller tests the range.
+bool takeYear(TypedReader& reader, int& year) {
+    const std::string_view digits = reader.takeRun(isDigit, 4);
+    year = numberOf(digits);
+    // A two-digit year must end the date, at the end of the text or at a third separator: "87" and
+    // "87-" become 1987, "87x" fails. After four digits the rest is not looked at.
+    if (digits.size() == 2 && (reader.atEnd() || reader.takeOne(isDateSeparator)))
         year += 1900;
-    else if (digits != 4)
+    else if (digits.size() != 4)
         return false;
-    if (year < 1980 || year > 2099 || !platform::validDate(year, month, day)) return false;
-    out = DosDate{year, month, day};
     return true;
 }
 
@@ -104,19 +118,18 @@
 // starts at 5, returns "B:" and leaves 7. Further calls return an empty word.
 std::string takeWord(const std::string& line, int16_t& parseIndex) {
     const int length = static_cast<int>(line.size());
-    // Past the end the position stays one beyond it, however often the line is asked.
-    int index = std::min(std::max(static_cast<int>(parseIndex), 0), length) + 1;
-    while (charAt(line, index) == ' ' && index < length)
-        ++index;
-    const int start = index;
-    while (charAt(line, index) != ' ' && index <= length)
-        ++index;
-    parseIndex = static_cast<int16_t>(index);
-    // The second test catches trailing blanks, where the skip above stops on the last blank and no
-    // word follows.
-    if (start > length || index <= start) return {};
-    return upperCase(
-        line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(index - start)));
+    const int from = std::clamp(static_cast<int>(parseIndex), 0, length);
+    TypedReader reader(line, static_cast<std::size_t>(from));
+    reader.takeRun(isBlank);
+    if (reader.atEnd()) {
+        // No word is left. Trailing blanks leave the position on the last of them; past the end it
+        // stays one beyond it, however often the line is asked.
+        parseIndex = static_cast<int16_t>(from < length ? length : length + 1);
+        return {};
+    }
+    const std::string_view word = reader.takeRun(isWordCharacter);
+    parseIndex = static_cast<int16_t>(reader.position() + 1);
+    return upperCase(std::string(word));
 }
 
 int16_t lookUpCommand(const std::string& table, int16_t tableLength, const std::string& word) {
@@ -150,35 +163,29 @@
 }
 
 bool parseDosDate(const std::string& typed, bool foreignEdition, DosDate& out) {
-    std::array<std::string, 3> fields{};
-    std::size_t field = 0;
-    for (const char c : typed) {
-        if (isDateSeparator(c)) {
-            if (++field == fields.size()) break; // a third separator ends the date
-            continue;
-        }
-        fields[field] += c;
-    }
-    // Day-first input is swapped: "24/12/87" becomes "12-24-87". A field never typed stays empty
-    // and makes the reading fail.
-    const std::string joined = foreignEdition ? fields[1] + "-" + fields[0] + "-" + fields[2]
-                                              : fields[0] + "-" + fields[1] + "-" + fields[2];
-    return readMonthDayYear(joined, out);
+    TypedReader reader(typed);
+    int first = 0, second = 0, year = 0;
+    if (!reader.takeSmallNumber(first) || !reader.takeOne(isDateSeparator)) return false;
+    if (!reader.takeSmallNumber(second) || !reader.takeOne(isDateSeparator)) return false;
+    if (!takeYear(reader, year)) return false;
+    // Day-first input: in "24/12/87" the second field is the month.
+    const int month = foreignEdition ? second : first;
+    const int day = foreignEdition ? first : second;
+    if (year < 1980 || year > 2099 || !platform::validDate(year, month, day)) return false;
+    out = DosDate{year, month, day};
+    return true;
 }
 
 bool parseDosTime(const std::string& typed, DosTime& out) {
-    const std::string_view text(typed);
-    std::size_t pos = 0;
+    TypedReader reader(typed);
     DosTime time;
-    if (!readSmallNumber(text, pos, time.hour)) return false;
+    if (!reader.takeSmallNumber(time.hour)) return false;
     std::array<int*, 2> later = {&time.minute, &time.second};
     for (int* part : later) {
         // The text may end after the hour or the minutes, but not after a separator: "9" and
         // "9:30" pass, "9:" fails.
-        if (pos == text.size()) break;
-        if (!isTimeSeparator(text[pos])) return false;
-        ++pos;
-        if (!readSmallNumber(text, pos, *part)) return false;
+        if (reader.atEnd()) break;
+        if (!reader.takeOne(isTimeSeparator) || !reader.takeSmallNumber(*part)) return false;
     }
     // Whatever follows the seconds (the hundredths) is ignored.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
